The help text test in the command line tests accepts output that it is meant to refuse. A warning name passes when its summary stands under a later name, an option passes with nothing but padding after it, and an overlong last line passes if it lacks a newline. Please tighten the test so that each warning name must carry its own summary, each option it looks up must have some help text, and the text must end with a newline. The help is the user's guide to these names, so a misplaced description should fail. The help text itself stays as it is.

The help test makes three claims that its checks do not enforce. For warnings, it finds the position `at` of the line that starts with the kind's name, then looks for the first 20 characters of `k.summary` anywhere from `at` to the end of the text. For options, it finds a needle such as `"\n  --port N "` and stops there. For the width limit, it walks from newline to newline and relies on a comment to say that nothing follows the last one.

The cause of the warning weakness is that the search has a start but no end. Take a help text with the two entries `"\n  a  second text\n  b  first text\n"`, where "first text" belongs to `a` and "second text" to `b`. Today the check for `a` finds "first text" further down, under `b`, and passes. Only `b` fails, because its summary stands above it, so the failure names one of the two wrong entries. If `a` had no text at all and both summaries stood under `b`, neither name would fail.

The remedy is to look inside one entry only. I add a helper, `entry_text`, that takes the help text and the head of an entry and returns what follows the head up to the end of that entry. In the example it returns `" second text"` for `a`, which does not contain "first text", so `a` now fails as well as `b`. Printing the returned text in the failure message also shows which wrong description was found there.

The end of an entry needs some care. Cutting at the first newline would be simpler, but a long description may wrap, and a summary could probably start on the line below a long name. The needles already show that entries start after a two-blank indent, so I treat a following line with at least three blanks as a continuation and anything else as the end. A blank line ends the entry too, and so does the end of the text. I considered ending at the next name in `warning_kinds()`, but that would tie the test to the order of the list, which it does not otherwise check, and it would give the last kind no limit.

The same helper closes the option gap. The comment above the needles says that the trailing blank shows the name is padded before the help text, yet a text with `"\n  --port N \n  --no-serve "` satisfies the `--port N` needle with no description at all. With the new check, `entry_text` returns an empty string there, `find_first_not_of(" \n")` gives `npos`, and the case fails. I apply this only to needles that end in a blank, because the usage lines and the exit statuses already spell out the text they expect.

The width loop needs only one more expectation. When it finishes, `start` is the position just after the last newline, so it equals `help.size()` exactly when the text ends with a newline. For `"usage\n"` followed by 200 characters and no newline, the loop today measures one line of 5 characters and passes. Afterwards `start` is 6 while the size is 206, and the test fails. I prefer this to measuring the tail as one more line, since the present comment already states the final newline as a fact, and checking that fact means there is no tail left to measure.

No existing check is lost. The needles are still searched for as before, the name of each kind must still begin a line and be followed by a blank, and the 79-character limit is unchanged. When a head is missing, `entry_text` returns an empty string instead of searching from `npos`, so the failure stays easy to read.

The new checks rest on the layout that the test already describes, two blanks before an entry and a final newline, and on deeper indentation for an entry's continuation lines. `help_text()` should therefore pass as it stands, though running the test still has to confirm that wrapped descriptions are indented by more than two blanks. Only the test changes, so nothing that calls `help_text()` or `parse_command_line` is affected.

@@ -21,6 +21,20 @@
   std::string s;
   for (const auto& a : args) s += a + " ";
   return s;
+}
+
+// What follows `head` in its entry of the help text, where `head` is the newline, the indent and
+// the name that start the entry. The entry goes on over the lines indented deeper than the two
+// blanks of a new one. Empty when no entry starts with `head`.
+std::string entry_text(const std::string& help, const std::string& head) {
+  const size_t at = help.find(head);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + head.size();
+  size_t end = help.find('\n', begin);
+  while (end != std::string::npos && help.compare(end, 4, "\n   ") == 0) {
+    end = help.find('\n', end + 1);
+  }
+  return help.substr(begin, end - begin);
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -324,22 +338,31 @@
         "\n  1  the compile recorded errors",
         "\n  2  the run stopped"}) {
     EXPECT_NE(help.find(needle), std::string::npos) << needle;
+    // Padding alone is no help: an option's entry must hold some text after its name.
+    const std::string head = needle;
+    if (head.back() == ' ') {
+      EXPECT_NE(entry_text(help, head).find_first_not_of(" \n"), std::string::npos) << needle;
+    }
   }
   // Every name --no-warn takes, each on a line of its own with what it warns of.
   for (const WarningKind& k : warning_kinds()) {
     // The name must begin a line and be followed by a blank. The first 20 characters of its
-    // summary, or the whole summary if it is shorter, must appear after that point.
-    const size_t at = help.find("\n  " + std::string(k.name) + " ");
-    EXPECT_NE(at, std::string::npos) << k.name;
-    EXPECT_NE(help.find(std::string(k.summary).substr(0, 20), at), std::string::npos) << k.name;
+    // summary, or the whole summary if it is shorter, must appear in the entry of that name; under
+    // a later name it does not count.
+    const std::string head = "\n  " + std::string(k.name) + " ";
+    EXPECT_NE(help.find(head), std::string::npos) << k.name;
+    const std::string text = entry_text(help, head);
+    EXPECT_NE(text.find(std::string(k.summary).substr(0, 20)), std::string::npos)
+        << k.name << " has the text: " << text;
   }
   // Every line fits a terminal of 80 columns.
   size_t start = 0;
-  // Each line, without its newline, must be at most 79 characters. Text after the last newline is
-  // not checked; help_text ends with a newline, so none is left.
+  // Each line, without its newline, must be at most 79 characters. The loop does not see text
+  // after the last newline, so the check that follows it makes sure that there is none.
   for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
   }
+  EXPECT_EQ(start, help.size()) << "no newline after: " << help.substr(start);
 }
 
 }  // namespace
